When a build ends in a critical error or is stopped by Ctrl+C, the final screen says too little on a terminal. Clearing the screen wipes the warnings shown so far along with the progress display, so the user sees an error number or an interruption message but not what the builder was doing. A finished build already repeats its warnings after the clear. On a terminal, a build that ends in either of these two ways should repeat its warnings too, and say which step of the work it stopped in. Output that does not go to a terminal should stay as it is, and so should the exit statuses.

There are three places where a run clears the screen for its last words: `CriticalError`, `StopInterrupted` and the successful end of `Run`. The last one is followed by `ShowSummary`, which writes every entry of `state.warnings` again before the summary line, because the clear has just wiped them. The other two clear the screen in the same way and never look at `state.warnings`. A user on a terminal therefore keeps the warnings when the build succeeds and loses them when it fails, which is when they are most likely to explain something.

The second loss is the position in the run. `CriticalError` prints a title, a number built from 9000 plus the error number, and `state.criticalNote` if there is one. `StopInterrupted` prints one sentence about the destination directory. Neither says whether the builder was scanning the object file, writing modules or copying include files. The progress display would have told the user, but it disappears with the same clear.

Take a full disk as the first example. A `RunError` with number 61 is thrown inside `GenerateModules`, after one warning has been noted. Today the terminal ends up with the critical error title, the error line with 9061 and 0, and the note if one is set. With the new lines the warning stands first, then the same title, error line and note, and then "zdk: stopped while writing the modules". The return value is `kExitCritical` in both cases.

The second example is SIGINT, signal 2, noted while the keyword index is being made. Today the user sees that the build was interrupted and that the destination holds what it held before, and the status is 130. With the new lines that sentence and the status are the same, any warnings come above the sentence, and "zdk: stopped while making the keyword index" comes below it.

To know the step, something has to record it as the run advances. `BuilderState` would be a natural home, but it is declared in a header that other sources share, and the only code that needs this value is the sequence of calls here. I prefer a small `Stage` enum local to this file, held as a variable in `RunBuilder` and passed by reference to `Run` and `RunPhases`. It has to be declared outside the `try`, because the handlers read it after the stack of `Run` has unwound.

I considered reusing the titles of the progress display instead. They are passed to `ShowPhase` by the phases themselves, and `ProgressState` keeps a set of the titles printed, not the current one, so it cannot answer the question. Changing that would reach into other files. The titles would also miss the steps outside the phases, such as reading the settings or putting the finished book in place, and those can fail too.

The stages follow the calls in `Run` and `RunPhases`. Choosing a break level and assigning targets share one stage, since both are about placing the link targets, and sorting the keywords shares a stage with writing their index. Closing the module list, copying the program files, writing the batch file and closing the packing list are all packaging. Finer steps would make the wording longer without giving the user anything more to act on.

`kSettings` is the initial value, so a failure in `ParseCommandLine` or in `ReadSettings` is covered before `Run` has set anything. A command file that is too short throws `RunError` 62, and on a terminal that now adds "stopped while reading the settings" under the number. The next value is set once `ReadSettings` has let the run go on. That value covers the derived names, the reader configuration and the opening of the files.

The boundary at the end needs some care. `host::ThrowIfInterrupted` stands directly before `state.output.Commit()`, and an interrupt found there stops the build before the book is touched. I set `kCommit` after that check, so such an interrupt is still reported as packaging. Only a failure from `Commit` onward is reported as "putting the book in its place".

The wording says "stopped while", not that the step caused the failure. `OutputFiles` makes some files on a separate writer thread, and a file that could not be made stops the build at a later one. A full disk hit by the last module may therefore surface during the step after it. The line is true in that case as well, because it reports where the run was when it stopped.

For the order on the screen I follow the successful case: warnings first, the outcome last. A book with many missing include files can have more warnings than the terminal has rows. If they came after the error number, they would push it off the top. With the warnings first, the number and the step are at the bottom, next to the prompt. The note also stays directly after the number, as the comment on `criticalNote` in the state describes it.

Since three places now need to clear and then repeat the warnings, I move the loop out of `ShowSummary` into `ClearToWarnings`, which does both. `ShowSummary` keeps its terminal check and its line with the file count. The successful run writes the same text in the same order as before: clear, warnings, summary. The comments on `ShowSummary` have to change, because the function no longer writes the warnings itself.

Away from a terminal, each warning is already a line of the output, and so is each phase title the first time it is shown. Repeating them would only add noise and could upset scripts that read the output. `ClearToWarnings` therefore still calls `ClearScreen`, as the code does today, and returns before the loop, while `ShowStage` returns at once. The refusals that return `kExitRefused` do not clear the screen in these lines, so I leave them alone.

A test can use a recording console that claims to be a terminal. One case should provoke a critical error after a warning and check that the warning, the error number and the step appear in that order after the last clear. Another should interrupt a build and check the step line and the status of 128 plus the signal. A third should run the same failure on a console that is no terminal and check that "stopped while" does not appear. The summary of a successful run with warnings should be pinned too, since its loop moves.

@@ -35,13 +35,74 @@
   state.objectList.reset();
 }
 
-int CriticalError(BuilderState& state, int number) {
+// What the run is doing, for the line that says where a run that did not
+// finish stopped.
+enum class Stage {
+  kSettings,
+  kOpening,
+  kScan,
+  kTargets,
+  kContents,
+  kModules,
+  kIncludeFiles,
+  kKeywords,
+  kPackaging,
+  kCommit,
+};
+
+// The stage in words that follow "while".
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kSettings:
+      return "reading the settings";
+    case Stage::kOpening:
+      return "opening the files of the build";
+    case Stage::kScan:
+      return "scanning the object file";
+    case Stage::kTargets:
+      return "assigning the link targets";
+    case Stage::kContents:
+      return "writing the table of contents";
+    case Stage::kModules:
+      return "writing the modules";
+    case Stage::kIncludeFiles:
+      return "copying the #INCLUDE files";
+    case Stage::kKeywords:
+      return "making the keyword index";
+    case Stage::kPackaging:
+      return "packaging the book";
+    case Stage::kCommit:
+      return "putting the book in its place";
+  }
+  return "";
+}
+
+// Clears the screen for the last words of the run and, on a terminal, writes
+// the warnings the clear wiped again; elsewhere every warning is a line of
+// the output already.
+void ClearToWarnings(BuilderState& state) {
+  host::Console& con = state.console;
+  con.ClearScreen();
+  if (!con.IsTerminal()) return;
+  for (const std::string& warning : state.warnings) con.WriteLine(warning);
+}
+
+// Where a run that did not finish stopped.  On a terminal only: elsewhere
+// the titles of the phases are lines of the output already.
+void ShowStage(BuilderState& state, Stage stage) {
+  host::Console& con = state.console;
+  if (!con.IsTerminal()) return;
+  con.WriteLine(std::string("zdk: stopped while ") + StageText(stage));
+}
+
+int CriticalError(BuilderState& state, int number, Stage stage) {
   CloseEverything(state);
   host::Console& con = state.console;
-  con.ClearScreen();
+  ClearToWarnings(state);
   con.WriteLine("ZDKMAKE: Critical Error Handler");
   con.WriteLine("Error: " + host::NumberText(9000 + number) + "-" + host::NumberText(0));
   if (!state.criticalNote.empty()) con.WriteLine("zdk: " + state.criticalNote);
+  ShowStage(state, stage);
   con.Beep();
   con.Beep();
   con.ShowCursor(true);
@@ -96,34 +157,40 @@
   return files;
 }
 
-// After the final clear of a terminal: the warnings the clear wiped, and
-// what the run made.
+// On a terminal, below the warnings ClearToWarnings repeats: what the run
+// made.
 void ShowSummary(BuilderState& state) {
   host::Console& con = state.console;
-  if (!con.IsTerminal()) return;  // elsewhere every warning is a line of the output already
-  for (const std::string& warning : state.warnings) con.WriteLine(warning);
+  if (!con.IsTerminal()) return;
   const size_t n = state.warnings.size();
   con.WriteLine("zdk: " + std::to_string(FilesWritten(state)) + " files written to " + state.settings.destDir +
                 ", " + (n == 0 ? "no" : std::to_string(n)) + (n == 1 ? " warning" : " warnings"));
 }
 
 // False after the refusal of an #INCLUDE file (the message is shown).
-bool RunPhases(BuilderState& state) {
+// stage follows the phases, and stays at the one that throws.
+bool RunPhases(BuilderState& state, Stage& stage) {
+  stage = Stage::kScan;
   ScanObjectFile(state);
+  stage = Stage::kTargets;
   int16_t breakLevel = state.settings.breakLevel;
   if (state.settings.hasBreakOption) breakLevel = state.settings.breakOption;
   if (breakLevel < 1 || breakLevel > 8) breakLevel = ChooseBreakLevel(state);
   state.settings.breakLevel = breakLevel;
   AssignTargets(state, breakLevel);
   if (!state.noHeadings) {
+    stage = Stage::kContents;
     std::string toc = common::StripPath(state.names.tocFile);
     state.moduleList->WriteLine(host::PadRight(toc, bookformat::kModuleListWidth));
     state.packingList->WriteLine(toc);
     WriteTableOfContents(state);
   }
+  stage = Stage::kModules;
   GenerateModules(state, breakLevel);
+  stage = Stage::kIncludeFiles;
   if (!ProcessIncludeFiles(state)) return false;
   if (!state.noHeadings) {
+    stage = Stage::kKeywords;
     SortKeywords(state);
     WriteKeywordIndex(state);
   }
@@ -132,16 +199,17 @@
 
 // A build stopped by Ctrl+C: what it wrote goes with the state, as after any
 // failure, so the destination holds what it held before.
-int StopInterrupted(BuilderState& state, int signal) {
+int StopInterrupted(BuilderState& state, int signal, Stage stage) {
   CloseEverything(state);
   host::Console& con = state.console;
-  con.ClearScreen();
+  ClearToWarnings(state);
   con.WriteLine("zdk: interrupted; " + state.settings.destDir + " holds what it held before this build");
+  ShowStage(state, stage);
   con.ShowCursor(true);
   return 128 + signal;
 }
 
-int Run(BuilderState& state, const CommandLine& commandLine, bool catchInterrupts) {
+int Run(BuilderState& state, const CommandLine& commandLine, bool catchInterrupts, Stage& stage) {
   host::Console& con = state.console;
   con.ClearScreen();
   con.WriteLine("ZDK - Hypertext Book Builder");
@@ -149,17 +217,19 @@
   con.WriteLine();
 
   if (auto stop = ReadSettings(state, commandLine)) return *stop;
+  stage = Stage::kOpening;
   if (catchInterrupts) host::CatchInterrupts();
   DeriveNames(state);
   WriteReaderConfig(state);
   if (auto stop = OpenFiles(state)) return *stop;
 
-  if (!RunPhases(state)) {
+  if (!RunPhases(state, stage)) {
     CloseEverything(state);
     con.ShowCursor(true);
     return kExitRefused;
   }
 
+  stage = Stage::kPackaging;
   state.moduleList->Close();
   state.moduleList.reset();
   CopyProgramFiles(state);
@@ -176,8 +246,9 @@
   CloseEverything(state);
   host::ThrowIfInterrupted();
   // Every file is complete: the book takes the place of the previous one.
+  stage = Stage::kCommit;
   state.output.Commit();
-  con.ClearScreen();
+  ClearToWarnings(state);
   ShowSummary(state);
   con.ShowCursor(true);
   return kExitDone;
@@ -187,16 +258,17 @@
 
 int RunBuilder(const std::vector<std::string>& arguments, host::Console& console, bool catchInterrupts) {
   BuilderState state(console);
+  Stage stage = Stage::kSettings;  // out here, for the handlers to read
   try {
-    return Run(state, ParseCommandLine(arguments), catchInterrupts);
+    return Run(state, ParseCommandLine(arguments), catchInterrupts, stage);
   } catch (const host::Interrupted& i) {
-    return StopInterrupted(state, i.signal);
+    return StopInterrupted(state, i.signal, stage);
   } catch (const host::RunError& e) {
-    return CriticalError(state, e.Number());
+    return CriticalError(state, e.Number(), stage);
   } catch (const std::bad_alloc&) {
-    return CriticalError(state, host::err::kOutOfMemory);
+    return CriticalError(state, host::err::kOutOfMemory, stage);
   } catch (...) {
-    return CriticalError(state, host::err::kIllegalFunctionCall);
+    return CriticalError(state, host::err::kIllegalFunctionCall, stage);
   }
 }
 
